When two interfaces share or overlap a network, such as Ethernet and Wi-Fi together, the scan plan lists shared addresses twice and this machine's other address as a neighbour. Plan each neighbour once, at its first position, and skip this machine's interface addresses, so scans and their address totals are not inflated.

The loop in `plan` treats every `Interface` on its own. For each one it fills a fresh `ownSubnet` and `rest`, and the only address it leaves out is `interface.ip` of that same interface. Nothing carries over to the next interface. A laptop that is on the same network by cable and by Wi-Fi therefore gets the whole range planned once per interface. Each pass also adds the address of the other interface, which is this machine again. The scan then takes about twice as long as it should, and a server in that range is probably found and listed twice.

Take 192.168.1.5 and 192.168.1.6, both with mask 255.255.255.0, where the loop should run from .1 to .254. Today the first pass appends 253 addresses, including .6, and the second appends another 253, including .5, so 506 in all. With the change the first pass appends 252 and the second none. A single interface with 192.168.1.5 and the same mask gives 253 neighbours before and after.

I want one `QSet<quint32>` that lives across the interfaces and starts with all their own addresses. One lookup then answers both questions: whether the address is this machine, and whether it is already planned. Own addresses have to go in before the main loop, because the first pass already meets the address of the second interface. Removing duplicates from the finished string list would be shorter, but it would leave this machine's other addresses in the plan. Filtering the found servers later would still spend the time on the repeated probes.

The first occurrence of an address keeps its place, so the nearest neighbours of the first interface stay in front. When a smaller network lies inside a larger one planned earlier, the smaller one contributes no further addresses. A test should pin down two interfaces on one network, a partial overlap with its order, and two separate networks whose addresses stay as they are. The address total of a scan drops for overlapping networks, and that is intended.

@@ -517,6 +517,13 @@
             L10n::lookup("Kein Netzwerk gefunden – nur dieser Rechner wird geprüft"));
         return result;
     }
+    // Interfaces can share a network, for example Ethernet and Wi-Fi at the same time. The set spans
+    // all of them, so an address is planned only where it comes up first. It starts with this
+    // machine's own addresses, because 127.0.0.1 already stands for them and one interface would
+    // otherwise list another one's address as a neighbour.
+    QSet<quint32> covered;
+    for (const Interface& own : interfaces)
+        covered.insert(own.ip);
     for (const Interface& interface : interfaces) {
         // Never more than the /20 block around the interface's own address.
         const quint32 mask = interface.mask | 0xFFFFF000u;
@@ -529,8 +536,10 @@
         QStringList ownSubnet;
         QStringList rest;
         for (quint32 ip = quint32(first); ip <= quint32(last); ++ip) {
-            if (ip == interface.ip)
+            // Either this machine itself or a neighbour that an earlier interface has planned.
+            if (covered.contains(ip))
                 continue;
+            covered.insert(ip);
             ((ip >> 8) == (interface.ip >> 8) ? ownSubnet : rest).append(ipString(ip));
         }
         result.addresses += ownSubnet;
